ShowSaveDialog accepts any filter, but the extension it sets for names typed without one is always "icf". With a filter such as "Text files|*.txt", the dialog offers text files, yet a user who types "notes" ends up with an ICF name that the chosen filter does not even show. Please make the save dialog's default extension follow the filter it is given, using the first pattern that names a plain extension. If the filter names none, as with "*.*", keep "icf". Saves with the ICF filter, and the filter text passed to Qt, must stay as they are.

ShowSaveDialog takes its filter as a parameter and assigns it to dialog.Filter, but a few lines earlier it sets dialog.DefaultExt to the literal "icf". The two properties describe the same thing to the user, namely which kind of file is being saved, and only one of them follows the caller. As long as the filter is the ICF one, the mismatch stays hidden.

It shows as soon as the filter is something else. With "Text files|*.txt" the control gets a text filter and the extension "icf". FileDialogRequest describes its defaultExt as the text added to a name typed without an extension, so typing "notes" should produce "notes.icf". The user then has a file that the dialog's own filter hides the next time it opens.

The readhandler code passes kIcfFilter, which is "ICF files (*.icf)|*.icf", so today's save is correct, and it has to remain so. Whatever I derive from that filter must be exactly "icf", without a dot or an asterisk.

One option is to give ShowSaveDialog an extra argument for the extension. That would change a declared signature and ask each caller to state twice what the filter already says, and the two statements could drift apart again. The filter already carries the information, so I prefer to read the extension from it and leave the signature alone.

Reading it means splitting the classic form into pairs, and qtFilterFromClassic already does that: it splits at "|", steps through the parts two at a time, turns ";" into a space and skips a pair whose pattern part is blank. A second copy of that loop would have to agree with the first on all of these rules. I therefore move the splitting into a local helper, filterPairs, which returns the trimmed description and the space-separated patterns of each pair. Both qtFilterFromClassic and the new defaultExtFromFilter use it.

The move must not alter the text that Qt receives. The helper trims and replaces in the same order as now and makes the same isEmpty check after the replacement, so the same pairs survive in the same order. qtFilterFromClassic keeps its check for a description that already ends in its patterns, and it still joins the entries with ";;". "ICF files|*.icf;*.ICF" gives "ICF files (*.icf *.ICF)" before and after, and "ICF files (*.icf)|*.icf" still gives "ICF files (*.icf)".

For the extension, I look for a pattern that starts with "*." and whose remainder is not empty and contains no "*", "?" or "[". Those three characters are wildcards, and a remainder that contains one does not name a single extension. The "*.*" pattern leaves "*" and is passed over, as is a bare "*.". A fixed name such as "report.txt" lacks the "*." prefix and is passed over too, because it describes one file and not a kind of file. "*.tar.gz" gives "tar.gz", since everything after the prefix belongs to the extension.

The search runs through the pairs in order and returns the first match, even if that match is not in the first pair. For "All files|*.*|Data files|*.dat;*.bin" the present code sets "icf" and the new code sets "dat". One could argue that an all-files entry at the front should mean no extension at all, but "icf" is added in that case today, and an extension that the filter actually mentions is a better guess than one it does not. If no pattern qualifies, as with "All files|*.*" alone or an empty filter, the result falls back to "icf", so those saves behave as before.

Spacing needs a little care. A filter written as "*.txt; *.log" becomes "*.txt  *.log" with two spaces after the replacement, and a leading ";" leaves a space at the front. Splitting with Qt::SkipEmptyParts ignores such gaps, so the extension comes out as "txt" in both cases. I leave the spacing in the Qt filter text itself alone, because changing it would alter what qtFilterFromClassic returns. The letter case of the pattern is also kept, so "*.TXT" gives "TXT".

The default extension is still computed inside the function passed to runDialog, where the other properties are set. Since path is already cleared before that call, and the file's opening comment says that anything thrown becomes a cancel, a failure while reading the filter would end the same way as a failure while showing the dialog. The opening comment should also say where the save extension comes from. Apart from that, the only new include is QList, for the helper's return type.

A test should call ShowSaveDialog with a scripted seam and look at defaultExt in the request it receives. The useful cases are kIcfFilter giving "icf", "Text files|*.txt" giving "txt", "All files|*.*|Data files|*.dat;*.bin" giving "dat", and "All files|*.*" giving "icf". It is also worth reusing one CommonDialog for two saves with different filters, to confirm that the second request carries its own extension and not the first one's. A few direct checks of qtFilterFromClassic, including an odd last part and a blank pattern, would pin down that sharing the splitting leaves its result unchanged.

@@ -4,11 +4,14 @@
  * those properties into a FileDialogRequest for the current seam, with the filter turned into Qt's
  * form. It also hands the seam the control's own dialog slot. runDialog turns anything the show
  * throws into a cancel, so callers see only true with a path or false with an empty one.
+ * A save takes its default extension from the filter, so a name typed without one gets an
+ * extension that the filter offers; a filter that names no plain extension leaves "icf".
  */
 #include "image/fileaccess.h"
 
 #include "link/userseam.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -27,6 +30,54 @@
     }
     // A cancel leaves FileName empty, so an empty path also counts as false.
     return !path.isEmpty();
+}
+
+// The default extension of a save whose filter names no plain extension.
+constexpr auto kFallbackExt = "icf";
+
+// One description/pattern pair of a classic filter, its patterns separated by spaces.
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
+// Splits a classic filter into its pairs, in their order.
+QList<FilterPair> filterPairs(const QString &classicFilter)
+{
+    const QStringList parts = classicFilter.split(u'|');
+    QList<FilterPair> pairs;
+    // An odd last part with no pattern after it is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Classic patterns are separated by ";", Qt's by spaces.
+        QString patterns = parts[i + 1].trimmed();
+        patterns.replace(u';', u' ');
+        // A pair whose pattern part is blank is left out.
+        if (patterns.isEmpty())
+            continue;
+        pairs << FilterPair{parts[i].trimmed(), patterns};
+    }
+    return pairs;
+}
+
+// The extension of the first "*.ext" pattern in the filter, without the dot. A pattern such as
+// "*.*" stands for no single extension and is passed over.
+QString defaultExtFromFilter(const QString &classicFilter)
+{
+    const QString prefix = QStringLiteral("*.");
+    const QList<FilterPair> pairs = filterPairs(classicFilter);
+    for (const FilterPair &pair : pairs) {
+        // "*.txt; *.log" leaves two spaces in a row, so empty parts are skipped.
+        const QStringList patterns = pair.patterns.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &pattern : patterns) {
+            if (!pattern.startsWith(prefix))
+                continue;
+            const QString ext = pattern.mid(prefix.size());
+            const bool hasWildcard = ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[');
+            if (!ext.isEmpty() && !hasWildcard)
+                return ext;
+        }
+    }
+    return QString::fromLatin1(kFallbackExt);
 }
 
 }  // namespace
@@ -55,24 +106,17 @@
 
 QString qtFilterFromClassic(const QString &classicFilter)
 {
-    const QStringList parts = classicFilter.split(u'|');
+    const QList<FilterPair> pairs = filterPairs(classicFilter);
     QStringList entries;
-    // Walks description/pattern pairs; an odd last part with no pattern after it is dropped. For
-    // example, "ICF files|*.icf;*.ICF" gives "ICF files (*.icf *.ICF)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Classic patterns are separated by ";", Qt's by spaces.
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(u';', u' ');
-        // A pair whose pattern part is blank adds no entry.
-        if (patterns.isEmpty())
-            continue;
-        const QString description = parts[i].trimmed();
-        const QString inParentheses = QStringLiteral("(%1)").arg(patterns);
+    // Each pair gives one entry. For example, "ICF files|*.icf;*.ICF" gives
+    // "ICF files (*.icf *.ICF)".
+    for (const FilterPair &pair : pairs) {
+        const QString inParentheses = QStringLiteral("(%1)").arg(pair.patterns);
         // The check keeps the patterns from appearing twice; with an empty description, trimmed
         // leaves just "(*.icf)".
-        entries << (description.endsWith(inParentheses)
-                        ? description
-                        : QString(description + u' ' + inParentheses).trimmed());
+        entries << (pair.description.endsWith(inParentheses)
+                        ? pair.description
+                        : QString(pair.description + u' ' + inParentheses).trimmed());
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -99,7 +143,7 @@
     const QString offered = path;
     path.clear();  // a cancel gives an empty path even though a name was offered
     return runDialog(path, [&] {
-        dialog.DefaultExt = QStringLiteral("icf");
+        dialog.DefaultExt = defaultExtFromFilter(filter);
         dialog.DialogTitle = AppTitle() + QStringLiteral("   Save file");
         dialog.FileName = offered;
         dialog.Filter = filter;
